A replacement design can make a unit play only through that unit's own mouse-up handler, `im1MouseUp` to `im13MouseUp`. None of these can be bound to `OnClick`, because they are handlers of another kind. A design therefore cannot have its unit images play on an ordinary click, and it needs a different handler name for each unit.

Please offer designs a click handler named `UnitClick`. Bound to the `OnClick` of a unit's button or marker image, it should play that image's unit. On any other component it should do nothing. Existing handler names must keep working unchanged.

The form hands its design two tables, one of handler names and one of component names, and a design can reach only what those tables contain. For the thirteen units the handler table holds `im1MouseUp` to `im13MouseUp`, each wrapped by `mouse_event`, so each is stored as a `vcl::TMouseEvent`. Nothing in the table plays a unit from a `vcl::TNotifyEvent`, which is the kind that `OnClick` takes.

This matters because the design is not fixed: `$YINBIAO_DESIGN` may name a folder of designs to read in place of the built-in one. Suppose such a design writes `OnClick = im7MouseUp` on the image `i7`. The name is found, but `BindEvent` is documented to raise `EReadError` for a handler of the wrong kind, so the design fails to load. Mouse-up is not an equivalent substitute either, because the unit handlers act on the release of any button and a right click plays a unit just as a left one does. `OnClick` is probably raised for the left button alone, since the control keeps a flag for that button only, but that still has to be checked in the control's code.

I considered thirteen more names, one click handler per unit, beside the mouse-up ones. That would work, but a design would still have to match a number to each image by hand, and a marker could easily end up bound to the wrong unit. The sender of a click already says which image was clicked, so one shared name is enough. `UnitClick` follows the component-and-event pattern of names such as `Label2Click`, and a design author can use it on all twenty-six unit images.

To turn a sender into a unit, the handler needs the button, the marker and the play method of each unit side by side. At present `Fields` pairs buttons and markers in two local arrays, while `Methods` spells out the thirteen mouse-up rows separately. A third list for the click handler would be one more place to keep in step. I therefore put the three member pointers of each unit into one constant table, `Units`, and let the click handler, the mouse-up names and the unit fields all read from it.

The table holds pointers to members, not component pointers, because the components do not exist when `Methods()` runs. Both tables are evaluated before `LoadDesign` creates anything, so an image pointer copied at that moment would still be null. `unit_click_event` captures only the form and reads `form->*unit.button` and `form->*unit.marker` when the click arrives. It has the same lifetime rule as the existing wrappers: the event is usable only while the form exists.

A notify event carries no button, shift state or position, yet the unit methods require all of them. I pass `TMouseButton::mbLeft`, an empty `TShiftState` and the position 0, 0, which together describe a plain left release at the image's corner. The unit methods probably ignore these values, given that a right click plays a unit in the same way, but their bodies should be checked for any use of X and Y. As the sender I pass the unit's button even when the marker was clicked, so `im7MouseUp` receives `im7` exactly as it does when that image is bound to it directly.

Take a click on `i7` in a design that says `OnClick = UnitClick`. Under the present table the name is absent, so the design has nothing to bind it to. With the new entry, the loop compares the sender with each unit's two images, matches the marker in the seventh row and calls `im7MouseUp` with `im7`, `mbLeft`, no shift flags and 0, 0. It then returns, so no second unit can start from the same click. A click on `im7` ends in the same call.

If a design binds `UnitClick` to something that belongs to no unit, such as `Label2`, no row matches and the handler finishes without playing anything. I prefer that to raising an error on every click, because the handler has no sensible unit to choose and the rest of the window is unaffected. The comment on the function states this outcome, so that a design author does not have to guess it.

One combination needs care. A design that binds both `OnClick = UnitClick` and `OnMouseUp = im7MouseUp` on the same image asks for the unit twice, and a left click would probably start it twice. That follows from binding two events and is not something this handler should suppress. A design should choose one of the two for each image.

The existing names have to survive the move from written rows to a loop. For unit 1 the pattern `im%1MouseUp` gives `im1MouseUp`, and for unit 10 it gives `im10MouseUp`, each wrapped by the same `mouse_event` around the same method as before. `vcl::TMethodTable` is a `std::map` keyed by name, so adding these entries after the others does not affect lookup. `Methods` now fills a local table and returns it, where it used to return the braced list directly.

The fields keep their names and their order: for each unit `im%1` is pushed first and then `i%1`. `FieldOf` takes a reference to the member, and `this->*members.button` yields the form's own pointer as an lvalue, so the loader still writes the created image into the form. The index rule is unchanged too, with unit n at element n - 1.

A test should load a design from a folder named by `$YINBIAO_DESIGN` that binds `UnitClick` to several images, then click a button and a marker of the same unit and check that both start that unit's lesson. Units 1, 10 and 13 are worth covering, because they exercise both ends of the table and the two-digit names. A further case should bind the handler to a label and check that no movie is loaded. The built-in design should also still load and play each unit through its mouse-up handler, which guards the names now formed in the loop.

@@ -3,8 +3,9 @@
  * names to this class. The constructor loads the design named Tfrmyb with two tables. Methods maps
  * each handler name to a callable bound to this form, and Fields maps component names to the
  * member pointers the loader fills. Both tables are built before LoadDesign uses them, so a name
- * missing from them cannot be reached from the design. StatisticsPage lets the environment replace
- * the page that the start sequence requests.
+ * missing from them cannot be reached from the design. Besides the handlers the class declares,
+ * Methods offers UnitClick, one click handler that the buttons and markers of all units can share.
+ * StatisticsPage lets the environment replace the page that the start sequence requests.
  */
 #include "Unit1/tfrmyb.h"
 
@@ -26,8 +27,35 @@
 
 namespace {
 
+using MouseHandler = void (Tfrmyb::*)(TObject*, TMouseButton, TShiftState, int, int);
+
+// What the form holds for one unit: its button, its marker and the handler that plays it. These
+// are member pointers, so the table can be read before the design has created the images.
+struct UnitMembers {
+    TImage* Tfrmyb::*button;
+    TImage* Tfrmyb::*marker;
+    MouseHandler play;
+};
+
+// In unit order: unit n is element n - 1.
+constexpr UnitMembers Units[] = {
+    { &Tfrmyb::im1, &Tfrmyb::i1, &Tfrmyb::im1MouseUp },
+    { &Tfrmyb::im2, &Tfrmyb::i2, &Tfrmyb::im2MouseUp },
+    { &Tfrmyb::im3, &Tfrmyb::i3, &Tfrmyb::im3MouseUp },
+    { &Tfrmyb::im4, &Tfrmyb::i4, &Tfrmyb::im4MouseUp },
+    { &Tfrmyb::im5, &Tfrmyb::i5, &Tfrmyb::im5MouseUp },
+    { &Tfrmyb::im6, &Tfrmyb::i6, &Tfrmyb::im6MouseUp },
+    { &Tfrmyb::im7, &Tfrmyb::i7, &Tfrmyb::im7MouseUp },
+    { &Tfrmyb::im8, &Tfrmyb::i8, &Tfrmyb::im8MouseUp },
+    { &Tfrmyb::im9, &Tfrmyb::i9, &Tfrmyb::im9MouseUp },
+    { &Tfrmyb::im10, &Tfrmyb::i10, &Tfrmyb::im10MouseUp },
+    { &Tfrmyb::im11, &Tfrmyb::i11, &Tfrmyb::im11MouseUp },
+    { &Tfrmyb::im12, &Tfrmyb::i12, &Tfrmyb::im12MouseUp },
+    { &Tfrmyb::im13, &Tfrmyb::i13, &Tfrmyb::im13MouseUp },
+};
+
 // A handler method as the design binds it, by the kind of event it serves.
-vcl::TMethod mouse_event(Tfrmyb* form, void (Tfrmyb::*method)(TObject*, TMouseButton, TShiftState, int, int))
+vcl::TMethod mouse_event(Tfrmyb* form, MouseHandler method)
 {
     // Captures the raw form pointer and the member pointer by value, so the event is usable only
     // while the form exists.
@@ -37,6 +65,22 @@
 vcl::TMethod notify_event(Tfrmyb* form, void (Tfrmyb::*method)(TObject*))
 {
     return vcl::TNotifyEvent([form, method](TObject* s) { (form->*method)(s); });
+}
+
+// The click handler that the images of all units share: it plays the unit whose button or marker
+// was clicked. A click on a component that belongs to no unit plays nothing.
+vcl::TMethod unit_click_event(Tfrmyb* form)
+{
+    return vcl::TNotifyEvent([form](TObject* s) {
+        for (UnitMembers const& unit : Units) {
+            if (s == form->*unit.button || s == form->*unit.marker) {
+                // A click carries no button, keys or position, so the unit's handler is told of a
+                // plain left release on the unit's button.
+                (form->*unit.play)(form->*unit.button, TMouseButton::mbLeft, TShiftState(), 0, 0);
+                return;
+            }
+        }
+    });
 }
 
 }
@@ -51,26 +95,14 @@
 
 vcl::TMethodTable Tfrmyb::Methods()
 {
-    return {
+    vcl::TMethodTable methods {
         { QStringLiteral("FormCreate"), notify_event(this, &Tfrmyb::FormCreate) },
         { QStringLiteral("FormCloseQuery"),
           vcl::TCloseQueryEvent([this](TObject* s, bool& can_close) { FormCloseQuery(s, can_close); }) },
         { QStringLiteral("Timer3Timer"), notify_event(this, &Tfrmyb::Timer3Timer) },
         { QStringLiteral("rb1MouseUp"), mouse_event(this, &Tfrmyb::rb1MouseUp) },
         { QStringLiteral("rb2MouseUp"), mouse_event(this, &Tfrmyb::rb2MouseUp) },
-        { QStringLiteral("im1MouseUp"), mouse_event(this, &Tfrmyb::im1MouseUp) },
-        { QStringLiteral("im2MouseUp"), mouse_event(this, &Tfrmyb::im2MouseUp) },
-        { QStringLiteral("im3MouseUp"), mouse_event(this, &Tfrmyb::im3MouseUp) },
-        { QStringLiteral("im4MouseUp"), mouse_event(this, &Tfrmyb::im4MouseUp) },
-        { QStringLiteral("im5MouseUp"), mouse_event(this, &Tfrmyb::im5MouseUp) },
-        { QStringLiteral("im6MouseUp"), mouse_event(this, &Tfrmyb::im6MouseUp) },
-        { QStringLiteral("im7MouseUp"), mouse_event(this, &Tfrmyb::im7MouseUp) },
-        { QStringLiteral("im8MouseUp"), mouse_event(this, &Tfrmyb::im8MouseUp) },
-        { QStringLiteral("im9MouseUp"), mouse_event(this, &Tfrmyb::im9MouseUp) },
-        { QStringLiteral("im10MouseUp"), mouse_event(this, &Tfrmyb::im10MouseUp) },
-        { QStringLiteral("im11MouseUp"), mouse_event(this, &Tfrmyb::im11MouseUp) },
-        { QStringLiteral("im12MouseUp"), mouse_event(this, &Tfrmyb::im12MouseUp) },
-        { QStringLiteral("im13MouseUp"), mouse_event(this, &Tfrmyb::im13MouseUp) },
+        { QStringLiteral("UnitClick"), unit_click_event(this) },
         { QStringLiteral("ApplicationEvents1Message"),
           vcl::TMessageEvent([this](MSG& message, bool& handled) { ApplicationEvents1Message(message, handled); }) },
         { QStringLiteral("Label2Click"), notify_event(this, &Tfrmyb::Label2Click) },
@@ -81,6 +113,10 @@
         { QStringLiteral("Label3MouseLeave"), notify_event(this, &Tfrmyb::Label3MouseLeave) },
         { QStringLiteral("Label3MouseUp"), mouse_event(this, &Tfrmyb::Label3MouseUp) },
     };
+    // Each unit's own mouse-up handler, im1MouseUp to im13MouseUp.
+    for (int unit = 1; unit <= 13; ++unit)
+        methods.emplace(QStringLiteral("im%1MouseUp").arg(unit), mouse_event(this, Units[unit - 1].play));
+    return methods;
 }
 
 std::vector<TForm::Field> Tfrmyb::Fields()
@@ -102,12 +138,11 @@
         FieldOf(QStringLiteral("PopupMenu1"), PopupMenu1),
         FieldOf(QStringLiteral("Timer3"), Timer3),
     };
-    // Buttons and markers pair by index: unit n uses element n - 1, so unit 1 maps to im1 and i1.
-    TImage** const buttons[] = { &im1, &im2, &im3, &im4, &im5, &im6, &im7, &im8, &im9, &im10, &im11, &im12, &im13 };
-    TImage** const markers[] = { &i1, &i2, &i3, &i4, &i5, &i6, &i7, &i8, &i9, &i10, &i11, &i12, &i13 };
+    // Unit n uses element n - 1 of Units, so unit 1 maps to im1 and i1.
     for (int unit = 1; unit <= 13; ++unit) {
-        fields.push_back(FieldOf(QStringLiteral("im%1").arg(unit), *buttons[unit - 1]));
-        fields.push_back(FieldOf(QStringLiteral("i%1").arg(unit), *markers[unit - 1]));
+        UnitMembers const& members = Units[unit - 1];
+        fields.push_back(FieldOf(QStringLiteral("im%1").arg(unit), this->*members.button));
+        fields.push_back(FieldOf(QStringLiteral("i%1").arg(unit), this->*members.marker));
     }
     return fields;
 }
